Views refuse some buffer requests that they could meet. A two-axis view with an extent of 0, for example shape (3, 0) with strides (32, 8), is turned down as not contiguous although it has no elements at all, so a consumer that wants plain contiguous memory gets a BufferError instead of zero bytes. An empty view should satisfy every contiguity request. Besides, when a request is rightly refused, the caller's Py_buffer keeps whatever obj it had, while the buffer protocol requires obj to be NULL after a failure. The BufferError messages should stay as they are.

The buffer export of a view decides from two tests, is_c_contiguous and is_f_contiguous, whether it can honour the contiguity a consumer asks for. Both tests walk the axes from the fastest to the slowest and keep a running step, which starts at sizeof(double) and is multiplied by each extent. An axis whose extent is greater than 1 must have exactly that step as its stride. For a view with elements this is right, including the exception for axes of extent 1.

The walk goes wrong once an extent is 0. That axis itself passes, because its extent is not greater than 1, but the multiplication then turns step into 0. Any axis visited later with two or more entries is compared with 0, and an ordinary stride such as 8 or 32 does not match. The function returns false for a view that has no element out of place, since it has no elements.

Take shape (3, 0) with strides (32, 8), which is what an empty column slice of a packed array with four columns looks like. In C order, axis 1 passes and step goes from 8 to 0, and then axis 0 compares 32 with 0 and fails. In Fortran order, axis 0 compares 32 with 8 and fails at once. Both flags are false, so a request for PyBUF_SIMPLE gets "view is not C-contiguous", and one for PyBUF_ANY_CONTIGUOUS gets "view is not contiguous".

The order of the zero matters, which makes the behaviour look arbitrary from outside. Shape (0, 4) with strides (32, 8) passes the C test today, because the empty axis comes last in that walk. The same view fails the Fortran test, because there the empty axis comes first and axis 1 compares 8 with 0. A one-axis view of extent 0 passes both tests, so the fault needs two axes.

The proper rule is that an empty view is contiguous in both orders, whatever its strides say. This is also the rule the interpreter follows: PyBuffer_IsContiguous answers yes for a buffer whose len is 0. A consumer given len 0 has no element to read, so the strides cannot mislead it about where anything lies.

I considered leaving the extent out of the product when it is 0, so that step would stay at its last value. That would accept some empty views, for instance shape (4, 0) with strides (8, 8) in C order. It would still refuse shape (3, 0) with strides (32, 8), because step would remain 8 and axis 0 has 32. The result would still depend on strides that describe nothing, so I test for emptiness before the walk instead.

Emptiness is a question about the product of the extents, and view_getbuffer already computes that product to fill in len. I move the computation into a small helper, element_count, and use it in both places. The length reported for a view with elements is the same product times sizeof(double) as before, and for an empty view it is 0.

The two contiguity functions differ only in the direction of the walk, and both need the new rule. I prefer to state it once, so they become a single is_packed that takes the axis order. In C order the axis is v->ndim - 1 - k, in Fortran order it is k, and the comparison and the multiplication stay as they are. For shape (3, 4) the expected strides are still (32, 8) and (8, 24) respectively.

The second defect is in the refusals. Each of the four sets a BufferError and returns -1 without touching out. The buffer protocol asks an exporter that fails to set obj to NULL as well, so that the record names no owner. At present the field holds whatever the consumer had there before, and a consumer that consults obj after a failure is told something untrue.

One assignment at the top of view_getbuffer would also cover this. I would rather separate the decision from its consequences: export_refusal looks at the view and the flags and gives the reason, or null when the request can be met. view_getbuffer then has a single failure path, which clears obj, sets the exception and returns -1. A further condition added later cannot forget one of these steps.

The order of the conditions has to survive the move, because it decides which message appears. The C request is tested first, then the Fortran one, then the request for either, and last the request that does not ask for strides. The texts are carried over unchanged, and the exception type remains BufferError. The masks are still compared as a whole, for the reason given in the comment above them.

With the new code, shape (3, 0) with strides (32, 8) has an element count of 0, so both contiguity flags are true and no refusal applies. A PyBUF_SIMPLE request succeeds with len 0. By contrast, shape (3, 4) with strides (64, 8) has 12 elements. Its C test passes axis 1, raises step to 32 and fails on axis 0, so a PyBUF_SIMPLE request is still refused with "view is not C-contiguous". The only difference there is that out->obj is now NULL.

What a consumer notices is therefore limited to two things: requests on empty two-axis views that used to fail now succeed, and the record is well defined after a refusal. A request that already succeeded gets the same fields as before. Consumers that ask for strides without any contiguity were not refused for empty views, and they still are not. The helpers have no use outside the buffer export, so no caller of the conversion functions has to change.

A test should pin the empty cases in both orders: shapes (3, 0) and (0, 4), each requested with PyBUF_SIMPLE, PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS, and each expected to succeed with len 0. It should also keep a view with gaps between its rows, where those requests still raise BufferError with the present texts. The obj field needs a small C-level check that presets it to something other than NULL and calls PyObject_GetBuffer. I still have to confirm that check_buffer lets empty buffers through, which it probably does, since the conversion is what produces such views.

@@ -20,6 +20,14 @@
 void view_dealloc(PyObject* self) {
     PyBuffer_Release(&as_view(self)->buffer);
     Py_TYPE(self)->tp_free(self);
+}
+
+// The number of elements in the view: the product of its extents, so 0 as soon as one axis is
+// empty.
+Py_ssize_t element_count(const ViewObject* v) {
+    Py_ssize_t count = 1;
+    for (int a = 0; a < v->ndim; ++a) count *= v->shape[a];
+    return count;
 }
 
 // Takes over an acquired buffer (already validated).
@@ -48,61 +56,63 @@
     return object;
 }
 
-// Compares each stride with the one a packed row-by-row layout would have, last axis first: shape
-// (3, 4) needs strides (32, 8). An axis of extent 1 is never stepped along, so its stride does not
-// matter.
-bool is_c_contiguous(const ViewObject* v) {
+// The two packed layouts: the last axis varies fastest in C order, the first one in Fortran order.
+enum class AxisOrder { c, fortran };
+
+// Compares each stride with the one a packed layout would have, fastest axis first: shape (3, 4)
+// needs strides (32, 8) in C order and (8, 24) in Fortran order. An axis of extent 1 is never
+// stepped along, so its stride does not matter. A packed one-axis view passes in both orders.
+bool is_packed(const ViewObject* v, AxisOrder order) {
+    // An empty view has no elements to lay out, so it passes in both orders whatever its strides
+    // are. The loop below cannot tell: an axis of extent 0 makes step 0, which the stride of a
+    // longer axis after it does not match. In C order, shape (3, 0) with strides (32, 8) would
+    // fail on axis 0 that way.
+    if (element_count(v) == 0) return true;
     Py_ssize_t step = sizeof(double);
-    for (int a = v->ndim - 1; a >= 0; --a) {
+    for (int k = 0; k < v->ndim; ++k) {
+        const int a = order == AxisOrder::c ? v->ndim - 1 - k : k;
         if (v->shape[a] > 1 && v->strides[a] != step) return false;
         step *= v->shape[a];
     }
     return true;
 }
 
-// The same test with the first axis varying fastest: shape (3, 4) needs strides (8, 24). A packed
-// one-axis view passes both tests.
-bool is_f_contiguous(const ViewObject* v) {
-    Py_ssize_t step = sizeof(double);
-    for (int a = 0; a < v->ndim; ++a) {
-        if (v->shape[a] > 1 && v->strides[a] != step) return false;
-        step *= v->shape[a];
-    }
-    return true;
-}
-
-int view_getbuffer(PyObject* self, Py_buffer* out, int flags) {
-    ViewObject* v = as_view(self);
-    const bool c_contiguous = is_c_contiguous(v);
-    const bool f_contiguous = is_f_contiguous(v);
+// Why a buffer request with these flags cannot be met, as the text of the BufferError, or null
+// when it can. Sets no exception itself. The order of the tests decides which text is given when
+// several apply.
+const char* export_refusal(const ViewObject* v, int flags) {
+    const bool c_contiguous = is_packed(v, AxisOrder::c);
+    const bool f_contiguous = is_packed(v, AxisOrder::fortran);
     // The contiguity flags are made of several bits and include those of PyBUF_STRIDES, so the
     // whole mask is compared; testing for a nonzero result would also catch requests that only ask
     // for strides.
-    if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_contiguous) {
-        PyErr_SetString(PyExc_BufferError, "view is not C-contiguous");
-        return -1;
-    }
-    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !f_contiguous) {
-        PyErr_SetString(PyExc_BufferError, "view is not Fortran contiguous");
-        return -1;
-    }
-    if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c_contiguous && !f_contiguous) {
-        PyErr_SetString(PyExc_BufferError, "view is not contiguous");
-        return -1;
-    }
+    if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_contiguous)
+        return "view is not C-contiguous";
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !f_contiguous)
+        return "view is not Fortran contiguous";
+    if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c_contiguous && !f_contiguous)
+        return "view is not contiguous";
     // A consumer that does not ask for strides will assume C order, so even a Fortran contiguous
     // view has to be refused here.
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_contiguous) {
-        PyErr_SetString(PyExc_BufferError, "view is not C-contiguous");
+    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_contiguous)
+        return "view is not C-contiguous";
+    return nullptr;
+}
+
+int view_getbuffer(PyObject* self, Py_buffer* out, int flags) {
+    ViewObject* v = as_view(self);
+    if (const char* reason = export_refusal(v, flags)) {
+        // The buffer protocol wants a null owner after a failure: the consumer holds no buffer
+        // then, and the record must not name one.
+        out->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, reason);
         return -1;
     }
-    Py_ssize_t count = 1;
-    for (int a = 0; a < v->ndim; ++a) count *= v->shape[a];
     out->buf = v->data;
     // This reference keeps the view, and through it the exporter's buffer, alive until the
     // consumer releases its own buffer.
     out->obj = Py_NewRef(self);
-    out->len = count * static_cast<Py_ssize_t>(sizeof(double));
+    out->len = element_count(v) * static_cast<Py_ssize_t>(sizeof(double));
     out->itemsize = sizeof(double);
     out->readonly = 0;
     out->ndim = v->ndim;
